The key=value fuzz target promises more than it checks. When many keys are set and removed at once, keys outside the rewrite are compared only with a model of the rewritten file, so a rewrite that loses another key's line passes unnoticed. What happens to later lines holding a set key, and how the library answers for a removed key, goes unchecked too. Each input also makes a single rewrite, so files the library has written are never rewritten again. Please close these holes and let one input drive several rewrites in a row, with existing inputs still starting the same way.

The comment at the top of the target states the promise: every rewrite must read back what was written and keep every other key's answer. For the rewrite of many keys, the second half of that promise is weaker than it sounds. SetMany collects the keys it neither set nor removed into others and calls CheckReads with after, the content of the rewritten file. CheckReads compares the library's answer with ModelValue computed from the content it is given, so both sides of the comparison look at the same new file.

A small example shows the consequence. Take a file with the lines a=1 and b=2, and a rewrite that sets c to 3. Suppose the writer wrongly drops the line of b and leaves a=1 and c=3. Today the model reads the new content and finds no b, the library reads the same file and finds no b, and the comparison passes. The one thing the check is meant to catch is the one thing it cannot see.

The remedy is to compare the content before with the content after. I want a check, CheckKept, that asks ModelValue for each untouched key in both contents, for the first and for the last line, and fails when the answers differ. In the example the old content gives 2 for b and the new content gives none, so the run stops. The existing CheckReads call stays, because it answers a different question: whether the library reads the new file correctly.

I considered simply passing before to CheckReads instead of after. That would catch the lost line, but a failure would no longer say whether the reader or the writer is wrong, and the comparison of reader and model on the new file would disappear. Calling CheckReads a second time with before would keep both, at the price of more file reads for every key. A comparison of two model answers needs no file access at all, so it is the cheapest way to get the missing property.

I compare answers and not the lists of lines for the untouched keys, and the reason is the empty key. In the model, a last line made only of '=' signs holds no key while it is unended, and holds the empty key without a value once it is ended. A writer that ends such a line before appending another changes the number of lines holding the empty key without doing anything wrong. The answers do not move, because the extra line has no value and comes after every older one.

For the keys that were set, the list of lines is safe and tells more. The comment in the wanted loop says that the first line holding the key gets the new value and that a later one is kept as it stood, but the loop only reads the first line. I add LineValues, which gives the values of all lines holding a key in file order, and CheckLineValues, which compares that list with an expected one. The expected list is the old one with its first value replaced, or just the new value when no line held the key.

With the lines a=1 and a=2 and a rewrite that sets a to 3, the expected list is 3 then 2. Under the present lines a result of a=3 alone would pass, because the only read in the loop passes false for last and finds 3. Under the new lines the list would be 3 where 3 and 2 are expected, and the check would fail. The same comparison catches a writer that appends a duplicate line for a key the file already held. Written keys have passed WritableKey and are therefore never empty, so the unended-line case does not disturb this list.

The removed keys have a gap of their own. Their check counts lines through the holding lambda, which uses the model's parser, and the library is not asked about them in that rewrite. I gather the set and the removed keys into handled and run CheckReads over them. For a removed key the model answers none, so LibraryValue must do the same. The header documents 0 for an absent key, and LibraryValue probably also insists on the not-found code in that case. For a set key the call also compares the last line's answer with the model.

The other half of the work is the sequence. The entry point makes one choice between SetOne and SetMany and then finishes, so the library rewrites a file made from random bytes but not one it has just produced. Setting a key, removing it and setting it again takes more than one rewrite, and so does rewriting a file whose duplicate lines were already touched. A loop around the existing choice covers these cases with the same functions, since both take the content before the rewrite as an argument.

I want existing corpus inputs to keep their meaning for the first rewrite, and that decides the shape of the loop. Reading a number of rewrites up front would consume input before the first choice and shift everything after it. Instead, the first turn always runs, exactly as it does now, and further turns run only while remaining_bytes is above zero, up to kMostRewrites, which is 4. An input that ends with its first rewrite therefore does the same single rewrite as today. The limit matters because every turn reads many keys back through the library.

Between turns the loop reads the file again and makes that the content before the next rewrite. It also merges the keys of the new content into keys and never takes any out. A key removed in one turn thus stays available for later turns to set again, and later reads keep asking for it and must get none. CheckKept handles such keys without special treatment, because none before and none after are equal. The new content should hold no NUL bytes, since the starting text has them erased and both writers' keys and values are rejected when they contain one.

The permission and leftover-file checks move inside the loop. If they ran only at the end, a later rewrite could hide an earlier fault, for instance by restoring the mode. The mode check compares with the mode given at the start on every turn, which is right because no rewrite may change it. Its message gains the number of the turn, so a failing reproducer shows how far it got.

SetOne and SetMany choose their key with the same three-line expression, and the set they choose from now means something more: keys the file has held at some time, including removed ones. I move the expression into PickKey so that this meaning is explained once. The order of consumption has to stay the same, with the bool first, then either the index or the string, because otherwise the promise about existing inputs would break. The bool is consumed even when the set is empty, as it is now.

The target is itself a test, so what it should pin down is what these checks state: untouched keys keep their answers, a set key changes only the first line holding it, a removed key is absent to the library as well, and all of this holds for files the library wrote earlier. I deliberately do not add an expectation about comment lines or about where SetMany places a new key, because the comments there promise neither. A short fuzz run over the existing corpus still has to confirm that the stricter checks hold, and how much the extra turns slow each input down.

@@ -1,8 +1,8 @@
-// The key=value files: a random file, then reads and rewrites of one key
-// and of many keys. Every read is compared with a small model of the line
-// format; every rewrite must read back what was written, keep every other
-// key's answer, keep the file's permission bits and leave no temporary file
-// beside it.
+// The key=value files: a random file, then a series of rewrites of one key
+// or of many keys, each starting from the file the one before it left.
+// Every read is compared with a small model of the line format; every
+// rewrite must read back what was written, keep every other key's answer,
+// keep the file's permission bits and leave no temporary file beside it.
 #include "corelib.h"
 #include "fuzz_support.h"
 #include "keyvalue_model.h"
@@ -25,6 +25,9 @@
 const std::string kDir = "/tmp/fuzz-keyvalue";
 const std::string kFile = kDir + "/test.conf";
 
+// The most rewrites one input makes of its file.
+constexpr int kMostRewrites = 4;
+
 using namespace corvfuzz::kv;
 
 // ---- Checks against the library ----
@@ -67,6 +70,59 @@
     }
 }
 
+// Every key given answers from the rewritten content as it did from the
+// content before. CheckReads cannot see a lost line: its model reads the new
+// content, and misses the line just as the library does.
+void CheckKept(const std::string &before, const std::string &after, const std::set<std::string> &keys)
+{
+    for (const auto &key : keys) {
+        for (bool last : {false, true}) {
+            const auto expected = ModelValue(before, key, last);
+            const auto actual = ModelValue(after, key, last);
+            FUZZ_CHECK(actual == expected, "a rewrite of other keys changed " << corvfuzz::Printable(key)
+                                                << (last ? " (last)" : "") << " from "
+                                                << (expected ? corvfuzz::Printable(*expected) : "<none>") << " to "
+                                                << (actual ? corvfuzz::Printable(*actual) : "<none>") << ": "
+                                                << corvfuzz::Printable(before) << " became "
+                                                << corvfuzz::Printable(after));
+        }
+    }
+}
+
+using Values = std::vector<std::optional<std::string>>;
+
+// The values of the lines holding the key, in file order; an empty item is
+// a line with the key but nothing after its '='.
+Values LineValues(const std::string &content, const std::string &key)
+{
+    Values values;
+    for (const auto &text : SplitLines(content)) {
+        const Line line = ParseLine(text);
+        if (line.key == key) {
+            values.push_back(line.value);
+        }
+    }
+    return values;
+}
+
+std::string PrintableValues(const Values &values)
+{
+    std::vector<std::string> items;
+    for (const auto &value : values) {
+        items.push_back(value.value_or("<none>"));
+    }
+    return corvfuzz::PrintableList(items);
+}
+
+void CheckLineValues(const std::string &content, const std::string &key, const Values &expected)
+{
+    const Values actual = LineValues(content, key);
+    FUZZ_CHECK(actual == expected, "the lines holding " << corvfuzz::Printable(key) << " have the values "
+                                                        << PrintableValues(actual) << " instead of "
+                                                        << PrintableValues(expected) << " in "
+                                                        << corvfuzz::Printable(content));
+}
+
 std::string Content()
 {
     auto content = corvfuzz::ReadFile(kFile);
@@ -110,13 +166,21 @@
 };
 using HashPtr = std::unique_ptr<SzHash, HashFree>;
 
+// The key of a rewrite: one the file holds or held before an earlier
+// rewrite removed it, or a random one.
+std::string PickKey(FuzzedDataProvider &in, const std::set<std::string> &keys)
+{
+    if (in.ConsumeBool() && !keys.empty()) {
+        return *std::next(keys.begin(), in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1));
+    }
+    return in.ConsumeRandomLengthString(16);
+}
+
 // One key rewritten: the key reads back as written from the first and the
 // last line, and every other key reads as before.
 void SetOne(FuzzedDataProvider &in, const std::string &before, std::set<std::string> keys)
 {
-    const std::string key = in.ConsumeBool() && !keys.empty()
-                                ? *std::next(keys.begin(), in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1))
-                                : in.ConsumeRandomLengthString(16);
+    const std::string key = PickKey(in, keys);
     const std::string value = in.ConsumeRandomLengthString(32);
     const bool quoted = in.ConsumeBool();
     if (!WritableKey(key) || !WritableValue(value, quoted) || key.find('\0') != std::string::npos ||
@@ -155,9 +219,7 @@
     std::set<std::string> removed;
     const int n = in.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < n; ++i) {
-        const std::string key = in.ConsumeBool() && !keys.empty()
-                                    ? *std::next(keys.begin(), in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1))
-                                    : in.ConsumeRandomLengthString(16);
+        const std::string key = PickKey(in, keys);
         if (!WritableKey(key) || key.find('\0') != std::string::npos || wanted.count(key) || removed.count(key)) {
             continue;
         }
@@ -196,6 +258,14 @@
                                                     << (read ? corvfuzz::Printable(*read) : "<none>") << " from "
                                                     << corvfuzz::Printable(after));
         FUZZ_CHECK(WLIBCSzHashGetValue(setHash.get(), key.c_str()) == nullptr, "a written key stayed in its hash");
+        // Only the first line changed; a key the file lacked got one line.
+        Values expected = LineValues(before, key);
+        if (expected.empty()) {
+            expected.push_back(value);
+        } else {
+            expected.front() = value;
+        }
+        CheckLineValues(after, key, expected);
     }
     // Removal drops every line holding the key: none may answer for it later.
     auto holding = [](const std::string &content, const std::string &key) {
@@ -214,6 +284,14 @@
         }
     }
     CheckReads(after, others, "after setting other keys");
+    CheckKept(before, after, others);
+    // The library must see the handled keys as the model does: a removed one
+    // as absent, a set one also from its last line.
+    std::set<std::string> handled = removed;
+    for (const auto &entry : wanted) {
+        handled.insert(entry.first);
+    }
+    CheckReads(after, handled, "after setting or removing the key");
 }
 
 } // namespace
@@ -228,14 +306,24 @@
     const mode_t mode = in.PickValueInArray<mode_t>({0644, 0600, 0640, 0444, 0755});
     corvfuzz::WriteFile(kFile, content, mode);
 
-    const std::set<std::string> keys = ModelKeys(content);
+    // Every key the file has held so far: a removed one stays, so that later
+    // rewrites can bring it back and later reads still ask for it.
+    std::set<std::string> keys = ModelKeys(content);
     CheckReads(content, keys, "before any rewrite");
-    if (in.ConsumeBool()) {
-        SetOne(in, content, keys);
-    } else {
-        SetMany(in, content, keys);
-    }
-    FUZZ_CHECK(Mode() == mode, "the rewrite changed the mode " << std::oct << mode << " to " << Mode());
-    CheckNoTemporaries();
+    // The first turn is taken whatever is left of the input, the others only
+    // while there is input to choose them with.
+    std::string before = content;
+    for (int turn = 0; turn == 0 || (turn < kMostRewrites && in.remaining_bytes() > 0); ++turn) {
+        if (in.ConsumeBool()) {
+            SetOne(in, before, keys);
+        } else {
+            SetMany(in, before, keys);
+        }
+        FUZZ_CHECK(Mode() == mode, "rewrite " << turn + 1 << " changed the mode " << std::oct << mode << " to "
+                                              << Mode());
+        CheckNoTemporaries();
+        before = Content();
+        keys.merge(ModelKeys(before));
+    }
     return 0;
 }
